Handing a request to the running instance costs more system calls than it needs. The sender issues separate writes for the four-byte length and the payload, so the receiver can wake for the length alone and then have to sleep again. The receiver also waits for readability before each read, even when the bytes have already arrived. Please make the exchange cheaper on both ends, because a person waits for every such request. The bytes on the wire, the time-outs, the one-byte acknowledgement and the results that callers get must stay the same.

The cost of a request sits in two helpers. writeAll takes one contiguous buffer, so sendToRunningInstance calls it twice, first for the four header bytes and then for the payload. readExactly calls waitFor with POLLIN at the top of every pass and only then calls recv. waitFor is presumably one poll call, so each piece that is read costs at least two system calls, whether or not the data is already in the socket buffer.

The two habits make each other worse. The first send makes the socket readable with only four bytes in it, so a receiver on another core can wake, take the length, and go back to sleep until the payload arrives. The requests are tiny: callers send things like a command name or a save file path. For frames of that size the fixed overhead of system calls and thread switches is nearly the whole cost of the transfer.

On the sending side I want the length and the payload to leave in one call. Building a combined std::string and passing it to the existing writeAll would do that, but it adds an allocation and copies a payload that may be large. sendmsg with two iovec entries gives the same byte stream without the copy, and it still accepts MSG_NOSIGNAL, which writev does not. That flag has to stay, because a peer that has gone away must give EPIPE and not raise SIGPIPE.

I therefore let writeAll take an array of iovec instead of adding a second sending helper beside it. Its other caller, the acknowledgement in onSignalled, passes an array of one entry. A separate frame function would duplicate the EINTR and partial-write handling, and that is the part I want in one place. The price is that writeAll changes the entries as it goes, which its comment should state, and that the buffers need a non-const pointer, although sendmsg only reads them.

Partial writes need the most care, since a stream socket may accept fewer bytes than asked. After each sendmsg I skip the entries that are completely sent and move the start of the first unfinished one. Take a payload of 65536 bytes, so 65540 bytes in total, and suppose sendmsg returns 40000. The header entry uses up 4 of those, the remaining 39996 advance the payload entry, and 25540 bytes are left for the next call. An empty payload also works: once the four header bytes are out, the zero-length entry is skipped in the same loop and writeAll returns true.

On the reading side I reverse the order: readExactly calls recv with MSG_DONTWAIT first and calls waitFor only when recv fails with EAGAIN. MSG_DONTWAIT applies to that one call, so the descriptor itself stays in blocking mode. A return of 0 still means that the peer closed early, and EINTR still just retries. Each wait is still bounded by timeoutMs. The fuzz target passes a time-out of 0, and that keeps its meaning: bytes already present are read, and when there are none waitFor gets 0 and the read fails.

Trying first has a cost where the data is almost certainly not there yet. The acknowledgement is such a case, because it is written only after the handler has run on the other side. An unchanged call to readExactly would then make a useless recv before the wait. So sendToRunningInstance calls waitFor with replyMs itself and then reads the byte with a time-out of 0. The total wait stays bounded by replyMs, and a close without the byte still gives false.

A 17-byte payload such as MainWindow and Active joined by a NUL shows the difference. Today the sender makes one send of 4 bytes and one of 17, and the receiver waits, reads 4, waits, and reads 17. With the new order the sender makes one sendmsg of 21 bytes. If they have arrived by the time the receiver looks, it makes two recv calls and no wait. If it looks too early, it pays one failed recv and one wait for the length, then takes the payload directly, which is no more calls than today.

I considered reading the length and the payload with a single recv as well. That would mean reading past the length before it has been checked, and readInstanceFrame promises to refuse an oversized length before any payload byte is read. I leave that contract alone, so two recv calls is the floor here.

Tests should pin down behaviour and not call counts. A payload at the 65536 cap should arrive byte for byte and be acknowledged, which exercises large writes. An empty payload should also be acknowledged. A peer that sends the length and part of the payload and then closes should still be reported as Short, and one that writes its frame in small pieces with pauses below the time-out should still complete.

@@ -21,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,15 +60,21 @@
     }
 }
 
-// Reads exactly size bytes, each wait bounded by timeoutMs.
+// Reads exactly size bytes. It waits only when no byte has arrived yet, each wait bounded by
+// timeoutMs.
 bool readExactly(int fd, char* data, std::size_t size, int timeoutMs) {
     std::size_t done = 0;
     while (done < size) {
-        if (!waitFor(fd, POLLIN, timeoutMs)) {
-            return false;
-        }
-        const ssize_t n = ::recv(fd, data + done, size - done, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // MSG_DONTWAIT makes recv fail with EAGAIN instead of blocking, so bytes that are already
+        // there cost no poll.
+        const ssize_t n = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLIN, timeoutMs)) {
+                return false;
+            }
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
             continue;
         }
         // recv returning 0 means the peer closed before size bytes came.
@@ -79,19 +86,33 @@
     return true;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
+// Sends the parts one after another, in a single system call when the socket takes them all. The
+// first part must not be empty. The entries of parts are changed to keep track of what is left.
+bool writeAll(int fd, iovec* parts, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    while (message.msg_iovlen > 0) {
         // MSG_NOSIGNAL makes writing to a peer that has gone away fail with EPIPE instead of
         // raising SIGPIPE, which would end the process.
-        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        // Skip the parts that are completely sent, then move the start of the unfinished one.
+        std::size_t sent = static_cast<std::size_t>(n);
+        while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+            sent -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (sent > 0) {
+            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+            message.msg_iov->iov_len -= sent;
+        }
     }
     return true;
 }
@@ -304,10 +325,11 @@
         if (handler_) {
             handler_(request.payload);
         }
-        const char ack = 1;
+        char ack = 1;
+        iovec reply[] = {{&ack, 1}};
         // The byte is sent even without a handler; a failed write is ignored, since the connection
         // is closed either way.
-        writeAll(request.fd, &ack, 1);
+        writeAll(request.fd, reply, 1);
         ::close(request.fd);
     }
     return true;
@@ -348,15 +370,19 @@
     // A listener of another user gets nothing, and the call returns false.
     if (peerIsThisUser(fd)) {
         const auto size = static_cast<std::uint32_t>(payload.size());
-        const unsigned char header[4] = {
+        unsigned char header[4] = {
             static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
             static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
+        // Length and payload go out together, so the acceptor need not wake for the length alone.
+        // The const_cast is safe because sendmsg only reads the bytes.
+        iovec frame[] = {{header, sizeof header},
+                         {const_cast<char*>(payload.data()), payload.size()}};
         char ack = 0;
         // The steps short-circuit, and only an acknowledgement byte equal to 1 counts; an early
-        // close or a timeout after replyMs gives false.
-        acknowledged = writeAll(fd, reinterpret_cast<const char*>(header), sizeof header) &&
-                       writeAll(fd, payload.data(), payload.size()) &&
-                       readExactly(fd, &ack, 1, replyMs) && ack == 1;
+        // close or a timeout after replyMs gives false. The byte comes only after the handler has
+        // run, so the wait precedes the read here.
+        acknowledged = writeAll(fd, frame, 2) && waitFor(fd, POLLIN, replyMs) &&
+                       readExactly(fd, &ack, 1, 0) && ack == 1;
     }
     ::close(fd);
     return acknowledged;
